Several archive layout tests pass without proving what they claim. The pool check after the failed copies uses a zero-byte copy, which may need no buffer. The longest accepted option values are checked by file size but not by content. Option-block refusal is tried on a plain archive but not on attached archives. The finished self-extractor is located but never extracted. The stamping test accepts a future time and ignores the trailer. Make these checks fail when the behaviour they describe is broken, keep every existing expectation, and leave the program itself unchanged.

The tests concerned share one fault: a check whose name or message promises more than its expression can detect. Such a check is worse than a missing one, because a reader takes the case as covered. I go through them by what a broken program could do and still pass, and I strengthen each where it stands.

The clearest case is the end of the short-copy test. After the large block is freed, the test copies zero bytes and says that the pool block must have been given back. A zero count gives `copy_bytes` nothing to read or write, so it may well return 0 without asking the pool for anything. If the pool were still full at that point, this line could pass all the same.

A copy that really needs the buffer is already known: 70001 bytes from a 70000-byte source. `os_file_copy` only works when the source holds the whole count, so this request falls back to the pool block. I rewind the source and ask for it again once the large block is gone. With room in the pool it gives `ERROR_FILE_END`, and without room it would give `ERROR_SYSTEM_MEMORY`. The target then holds two whole blocks, 131040 bytes. I keep the zero-byte copy, but with a message that says only what it shows.

A small positive copy would be the obvious alternative, but it has the same weakness as the zero count: the system may copy those bytes itself, without the pool. Reading the pool's block table through `pool_blocks` would also work, but it would tie a copy test to the pool's bookkeeping. The short copy shows the same thing through the function under test. I also check that the copy refused for lack of memory leaves the target at 65520 bytes.

The option-length test has a similar hole. For `/name` with 31 characters it expects status 0 and a file of 1324 bytes, which is the 1000-byte stub plus the 324-byte block. The block always has that size, so a recorder that kept 30 of the 31 characters would pass. The new check reads the field at its offset, 164 for the name, and expects 31 times `x` followed by a zero byte. The offsets 36 and 196 serve `/e` and `/destinationdirectory` in the same way. The size check has to become an `ASSERT_EQ`, because `substr` on a file that is too short would throw.

For reading options, the existing refusal uses a plain archive. Its archive starts at offset 0, so there is no room for a block at all, and the comparison of the block's signature probably never decides the result. An implementation that skipped that comparison would still refuse the plain archive and still accept the good self-extractor.

I therefore add three attached archives. One follows the 1000-byte stub directly, so the 324 bytes before it are stub bytes. One follows a 100-byte stub, where a block cannot fit although the start is not zero. The third has a real block whose signature has one letter in lower case. In each case the archive itself must be found with status 0, so that `ERROR_OPTION_BLOCK` can only come from reading the block. `locate_file` leaves a different status, `ERROR_FILE_OPEN`, when the archive is not located, so the two failures cannot be confused.

The build test is named for a working self-extractor, yet it ends by asking only whether `archive_locate` succeeds. I compare the bounds with the measured offset and the archive's length, read the option block back with its default `SEF_USE_PATHS` flag, and then extract the file through `archive_open` and `archive_extract`. The stored entry must come out as `alpha`. For the deflated entry I rely on the extraction status, since where its backslash name lands is a question for the extraction tests. I call `start_recording` first, so that answers scripted by another test cannot cancel the extraction.

The stamping test requires the write time to move by more than twenty years from 2000. A time in 2090 satisfies that just as well as the present. I also compare it with the file clock's current time and allow ten minutes. That tolerance is generous for a slow machine, but still smaller than any time zone offset, so local time written as UTC would be caught on a machine whose zone differs from UTC. The duration types come from `<chrono>`, which I include directly rather than rely on `<filesystem>` bringing it in.

The same test passes 1000 to `se_fix` and never looks at the result. The file should be 1004 bytes long, with the stub untouched and 1000 in the last four bytes. The order matters here: reading the file can move its access time, and the non-Windows part compares access time with write time to the nanosecond. The read therefore has to come after that comparison, and a comment says so for the next person who tidies the test.

The existing expectations all stay, and the only one whose wording changes is the zero-byte copy's message. The new ones rest on the documented behaviour of the functions: the trailer is appended at the end, a block with a wrong signature is refused, and a source that ends early gives `ERROR_FILE_END`. I do not expect any of them to need a change in the program. They still have to be run on both platforms, because the file clock and the system copy differ there.

@@ -1,5 +1,6 @@
 // The two file layouts: finding the archive, the option block, building a
 // self-extractor step by step, and copy_bytes.
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -140,6 +141,30 @@
   write_file(dir.path("se.exe"), make_self_extractor(STUB, archive, 0x25));
   EXPECT_EQ(ERROR_OPTION_BLOCK, locate_file(dir.path("plain.qpk")).options_status)
       << "a plain archive has no option block";
+  // Attaches the archive straight behind the stub, with a correct trailer but no option block.
+  auto attach_without_block = [&archive](const std::string& stub) {
+    std::string trailer(4, '\0');
+    put_u32(trailer, 0, static_cast<uint32_t>(stub.size()));
+    return stub + archive + trailer;
+  };
+  // Index 4 of the block is the first letter of its signature's second word, turned to lower case.
+  std::string wrong_case = make_self_extractor(STUB, archive, 0x25);
+  wrong_case[STUB.size() + 4] = 's';
+  struct {
+    const char* what;
+    std::string bytes;
+  } refused[] = {
+      {"stub bytes where the block belongs", attach_without_block(STUB)},
+      {"a stub shorter than a block", attach_without_block(STUB.substr(0, 100))},
+      {"a block signature in the wrong case", wrong_case},
+  };
+  for (const auto& test : refused) {
+    SCOPED_TRACE(test.what);
+    write_file(dir.path("refused.exe"), test.bytes);
+    located found = locate_file(dir.path("refused.exe"));
+    EXPECT_EQ(0, found.status) << "the archive itself is still found";
+    EXPECT_EQ(ERROR_OPTION_BLOCK, found.options_status);
+  }
   located self_extractor = locate_file(dir.path("se.exe"));
   ASSERT_EQ(0, self_extractor.options_status);
   EXPECT_EQ(0x25u, self_extractor.block.flags);
@@ -223,14 +248,20 @@
   struct {
     const char* option;
     size_t longest;  // characters that still fit
-  } cases[] = {{"/name", 31}, {"/e", 127}, {"/destinationdirectory", 127}};
+    size_t offset;   // of the field in the block
+  } cases[] = {{"/name", 31, 164}, {"/e", 127, 36}, {"/destinationdirectory", 127, 196}};
   // Each field keeps one byte for its terminating zero, so the 32-byte name holds 31 characters
   // and the 128-byte command and destination hold 127; one character more must be refused.
   for (const auto& test : cases) {
     SCOPED_TRACE(test.option);
-    built_self_extractor fits = build_with(dir, {test.option, std::string(test.longest, 'x')});
+    const std::string longest_value(test.longest, 'x');
+    built_self_extractor fits = build_with(dir, {test.option, longest_value});
     EXPECT_EQ(0, fits.write_status);
-    EXPECT_EQ(STUB.size() + 324, fits.bytes.size());
+    ASSERT_EQ(STUB.size() + 324, fits.bytes.size());
+    // The block has the same size whatever it holds, so the field itself is compared, with its
+    // terminating zero.
+    EXPECT_EQ(longest_value + '\0', fits.bytes.substr(STUB.size() + test.offset, test.longest + 1))
+        << "the longest value is kept whole";
     built_self_extractor too_long = build_with(dir, {test.option, std::string(test.longest + 1, 'x')});
     EXPECT_EQ(ERROR_WORD_TOO_LONG, too_long.write_status) << "a value that does not fit must not be cut silently";
     EXPECT_TRUE(STUB == too_long.bytes) << "nothing is appended for a refused block";
@@ -261,7 +292,18 @@
   ASSERT_EQ(STUB.size() + 324 + archive.size() + 4, bytes.size());
   EXPECT_TRUE(archive == bytes.substr(offset, archive.size())) << "the archive is appended byte for byte";
   EXPECT_EQ(STUB.size() + 324, get_u32(bytes, bytes.size() - 4)) << "the trailer reads S + 324";
-  EXPECT_EQ(0, locate_file(exe_path).status);
+  located found = locate_file(exe_path);
+  ASSERT_EQ(0, found.status);
+  EXPECT_EQ(offset, found.bounds.start);
+  EXPECT_EQ(offset + archive.size(), found.bounds.end) << "the entries end where the trailer begins";
+  ASSERT_EQ(0, found.options_status) << "the block lies directly before the archive";
+  EXPECT_EQ(SEF_USE_PATHS, found.block.flags);
+  // The finished file must also work as an archive: it is opened and extracted like a plain one.
+  start_recording();
+  ASSERT_EQ(0, archive_open(exe_path.c_str(), ARCHIVE_OPEN_READ));
+  EXPECT_EQ(0, archive_extract("*.*", dir.path("out").c_str(), 1));
+  archive_close();
+  EXPECT_EQ("alpha", read_file(dir.path("out/a.txt")));
 }
 
 TEST(ArchiveLayout, FixStampsTheCurrentTimeOnAllThreeTimes) {
@@ -282,6 +324,9 @@
   file_close(file);
   auto after = std::filesystem::last_write_time(exe);
   EXPECT_GT(after - before, std::chrono::hours(24 * 365 * 20)) << "the time of 2000 must be replaced by the current one";
+  // Ten minutes allow for a slow machine and are still less than any time zone's offset.
+  auto now = std::filesystem::file_time_type::clock::now();
+  EXPECT_LT(std::chrono::abs(now - after), std::chrono::minutes(10)) << "the stamp is the present, not a later time";
 #ifndef _WIN32
   // stat's nanosecond fields are read only outside Windows, so the exact match of access time and
   // write time is checked only there.
@@ -290,6 +335,11 @@
   EXPECT_EQ(info.st_atim.tv_sec, info.st_mtim.tv_sec) << "access and write time are the same instant";
   EXPECT_EQ(info.st_atim.tv_nsec, info.st_mtim.tv_nsec);
 #endif
+  // The content is read only after the times are compared, because reading may move the access time.
+  std::string bytes = read_file(exe);
+  ASSERT_EQ(STUB.size() + 4, bytes.size()) << "exactly the 4-byte trailer is appended";
+  EXPECT_TRUE(STUB == bytes.substr(0, STUB.size())) << "the stub stays as it was";
+  EXPECT_EQ(1000u, get_u32(bytes, STUB.size())) << "the trailer holds the offset given to se_fix";
 }
 
 TEST(ArchiveLayout, CopyBytesCopiesExactlyTheCount) {
@@ -333,7 +383,15 @@
   ASSERT_NE(nullptr, hog);
   EXPECT_EQ(ERROR_SYSTEM_MEMORY, copy_bytes(source, target, 10)) << "no pool block for the buffer";
   pool_free(hog);
-  EXPECT_EQ(0, copy_bytes(source, target, 0)) << "the pool block must have been given back";
+  file_size(target, &written);
+  EXPECT_EQ(static_cast<int>(COPY_BUFFER_SIZE), written) << "a copy without its buffer writes nothing";
+  EXPECT_EQ(0, copy_bytes(source, target, 0)) << "a copy of no bytes succeeds";
+  // A count of 0 may need no buffer, and the system may copy a count that the source holds. The
+  // short copy needs the pool block, so it shows that the pool has room for it again.
+  ASSERT_EQ(0, file_seek(source, 0, FILE_SEEK_SET));
+  EXPECT_EQ(ERROR_FILE_END, copy_bytes(source, target, 70001)) << "the buffer must be available again";
+  file_size(target, &written);
+  EXPECT_EQ(static_cast<int>(2 * COPY_BUFFER_SIZE), written) << "one more whole block follows the first";
   file_close(source);
   file_close(target);
 }
